ParseNumberText sometimes returns a number format under which the spreadsheet shows different digits from the table. A nonzero exponent number whose mantissa starts with 0, such as "0.1235E+02", appears as 1.2350E+01. A zero written with a nonzero exponent appears with exponent zero. A number with more than 15 significant digits appears with false zeros at the end. The header promises "General" where no code reproduces the text, so these three cases should get "General" and keep their value. Other numbers should keep their present format, including "0.000000e+00" and numbers that are long only because of zeros.

The purpose of this function is that a workbook cell looks like the table cell it came from. The header names "General" as the answer where no format code reproduces the text. At present there is one way to reach that answer: the exponent branch returns the result with "General" when integerDigits is not 1. Any other text that parses as a number gets a format code built from its shape.

The comment in the exponent branch says that only a normalised mantissa has a format that gives back the same digits, and it explains normalised as one digit before the point. That explanation is too weak. A normalised mantissa has one nonzero digit before the point, and the check counts the digits without looking at which digit it is. A spreadsheet applying an exponent format always moves the first nonzero digit in front of the point and adjusts the exponent to match.

Take "0.1235E+02", a style that Fortran programs commonly print. Its value is 12.35 and integerDigits is 1, so the check lets it through and it gets the code "0.0000E+00". The spreadsheet then shows 1.2350E+01, which is the same number but not the text of the table. With the stricter check the format is "General" and the cell shows 12.35. A mantissa such as ".1235" already gets "General", because integerDigits is 0 there, so the two spellings now agree.

Zero needs separate treatment, because its only possible leading digit is 0. "0.000000e+00" is the usual way to print zero in exponent form, and its format reproduces it exactly, so it has to keep that format. "0.0e+05" is different: the value is 0, and a spreadsheet shows zero with exponent zero, so the written exponent is lost. I therefore accept a mantissa that starts with 0 only when all its digits are zero and all the exponent digits are zero too.

The second cause has nothing to do with exponents. Spreadsheet programs commonly show at most 15 significant digits and fill the remaining places of the format with zeros. "0.30000000000000004" has 17 significant digits and today gets a code with 17 decimal places, so the cell reads 0.30000000000000000. Those last digits look like precision from the table, but they are not what the table said. With "General" the cell reads 0.3, which claims no such precision, and the double stored in value is the same as before.

The digit count must not include zeros that merely hold a place. "1.500000000000000000" has 19 digits, but only two of them are significant in the sense that matters here, and its format reproduces the text completely. The same holds for the zeros at the start of "0.00012" and for those at the end of a large round integer. So I count from the first nonzero digit to the last nonzero digit, including the zeros between them. Using integerDigits plus fractionDigits would be shorter, but it would take the format away from numbers that display correctly today.

I considered shortening the format to 15 significant digits instead of giving it up. That would show more digits than "General" does, but the result would still differ from the table, and the header already says what to return when no code fits. Returning std::nullopt, so that the cell stays text, would keep every character. However, it would make the cell useless in formulas, and the header reserves that outcome for numbers beyond the range of a double.

Both decisions should rest on the written text and not on value, because the double no longer tells how many digits were typed or where the point stood. The parser walks over the mantissa and the exponent digits anyway, so I keep a view of each. The mantissa view starts at integerStart and therefore has no sign, which means "+0.5e3" and "-0.5e3" are judged like "0.5e3". The digit limit applies to plain and exponent numbers alike, so it belongs right after the result is set to "General", before any format is built.

Nothing changes in which texts count as numbers, since each return of std::nullopt keeps its condition. The workbook writer tests only whether ParseNumberText returned a number before using it, so it still takes the same branch. What a user notices is the format of the affected cells. The header needs no change, because its description of "General" already covers the new cases.

Tests should pin down both sides of each limit. "0.1235E+02" and "0.0e+05" should give "General" with values 12.35 and 0, while "0.000000e+00" and "2.500000e+01" keep their exponent codes. "0.123456789012345" has exactly 15 significant digits and keeps its format, and one more nonzero digit at the end should switch it to "General". A short number padded with many trailing zeros should keep its full width. I still have to check that no existing case expects one of the misleading formats.

@@ -14,6 +14,36 @@
   const std::size_t start = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at - start;
+}
+
+// A spreadsheet shows at most this many significant digits, and zeros after them.
+constexpr std::size_t kShownDigits = 15;
+
+// The digits from the first to the last nonzero one; 0 for a zero. The zeros around
+// them do not count: a format gives those back whatever their number.
+std::size_t CountSignificantDigits(std::string_view mantissa) {
+  std::size_t count = 0;
+  std::size_t zeros = 0;  // since the last nonzero digit
+  for (const char c : mantissa) {
+    if (!IsDigit(c)) continue;
+    if (c != '0') {
+      count += zeros + 1;
+      zeros = 0;
+    } else if (count > 0) {
+      ++zeros;
+    }
+  }
+  return count;
+}
+
+// Whether an exponent format shows the number as written. Such a format always puts
+// the first nonzero digit before the point, and shows a zero with exponent zero.
+// Both parts come without their signs.
+bool IsNormalised(std::string_view mantissa, std::string_view exponentPart) {
+  std::size_t at = 0;
+  if (CountDigits(mantissa, at) != 1) return false;
+  if (mantissa.front() != '0') return true;
+  return CountSignificantDigits(mantissa) == 0 && exponentPart.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
     fractionDigits = CountDigits(text, at);
   }
   if (integerDigits + fractionDigits == 0) return std::nullopt;
+  const std::string_view mantissa = text.substr(integerStart, at - integerStart);
   bool exponent = false;
   char exponentLetter = 'E';
   bool exponentSign = false;
@@ -50,6 +81,7 @@
     if (exponentDigits == 0) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
+  const std::string_view exponentPart = text.substr(text.size() - exponentDigits);
 
   // from_chars knows no leading '+', and unlike strtod it ignores the locale.
   const std::string_view digits = plus ? text.substr(1) : text;
@@ -59,12 +91,16 @@
   if (value == 0.0) value = 0.0;  // no negative zero in a spreadsheet
 
   TNumberText result{value, "General"};
+  // A format as wide as the text would show false zeros in place of the last digits.
+  if (CountSignificantDigits(mantissa) > kShownDigits) return result;
+
   std::string body;
   const std::string_view integerPart = text.substr(integerStart, integerDigits);
   if (exponent) {
-    // Only a normalised mantissa (one digit before the point) has a format that
-    // gives back the same digits.
-    if (integerDigits != 1) return result;
+    // Only a normalised mantissa (one digit before the point, and not a 0 unless the
+    // whole number is zero) has a format that gives back the same digits:
+    // "0.1235E+02" would turn into "1.2350E+01".
+    if (!IsNormalised(mantissa, exponentPart)) return result;
     body = "0";
   } else if (integerDigits == 0) {
     body = "#";
